After a repair, the finish page's subtitle always says the product was successfully repaired, even when no file needed putting back or when some files could not be checked. Make the subtitle tell these outcomes apart and give the number of unchecked files, so that a user reading only the heading is not told of a success the run did not establish. Other subtitles stay as they are.

For an update over the same version, UpdateKind returns TUpdateKind::Repair, and GetSubTitle then answers with one fixed sentence, "You have successfully repaired" plus the product name. Nothing about the result of the run enters that sentence. The engine already keeps the result: FilesPutBack gives the number of files put back, or -1 when the run mends nothing, and FilesNotChecked names the files whose content could not be checked. The engine's own rule is that a run with unchecked files does not call them whole, and the installation data has a separate exit code for that case, neither success nor failure. The subtitle ignores the distinction.

I want the Repair case to choose its sentence from those two values. A small helper beside UpdateKind, RepairSubTitle, keeps the switch in GetSubTitle readable, and passing it the manager and the product name avoids fetching the name a second time. Adding a fourth TUpdateKind value is the alternative, but that enum describes how two versions compare, and every switch over it would need a new case for something that is not a version question. Reusing FilesNotCheckedText in the subtitle is also tempting. It names files and explains the remedy, though, which is too long for a heading, so a count is enough here.

Take a product named Sample. With 0 files put back and an empty unchecked list, the present line gives "You have successfully repaired Sample."; the helper gives "Sample was checked and needed no repair." With 3 files put back and 2 unchecked, the present line gives that same success sentence, whereas the helper gives "You have repaired Sample, but 2 files could not be checked."

With 0 put back and something unchecked, I must not claim that no file needs repair, because the unchecked ones may be damaged. The wording is therefore "Nothing was found to repair in Sample, but 1 file could not be checked.", with the singular handled separately. When at least one file was put back and all were checked, the existing success sentence is right and remains. A count of -1 also keeps that sentence, whatever the unchecked list holds, since the engine then has no repair result to report. This also covers the subtitle being read before the run has produced a count. The Downgrade case and the plain update keep their own texts.

A test should pin down the four combinations of zero or several files put back with an empty or filled unchecked list, plus one unchecked file for the singular and -1 for the fallback. Any existing check that completes a real repair with nothing put back and expects the old subtitle would need a look; I expect such checks to be probably rare, but that still has to be confirmed. The comment at the top of the file says what the texts are built from, so it should mention the repair result too.

@@ -1,6 +1,7 @@
 /*
  * Builds the closing pages' texts from the install mode and, for an update, from how the build
- * found compares with the product's own. The common page's Enter holds the shared ending: an
+ * found compares with the product's own; the subtitle of a repair also depends on what the run put
+ * back and what it could not check. The common page's Enter holds the shared ending: an
  * unattended run terminates there, while any other flashes the taskbar button and may ask about a
  * restart. The finished page first fills its frame with the report of files put back and the
  * launch check box, then hands over to that shared ending. Its Leave stores the state of the check
@@ -33,6 +34,25 @@
   const std::string own = Data.ProductFullVersion();
   if (from == own) return TUpdateKind::Repair;
   return engine::VersionGreater(from, own) ? TUpdateKind::Downgrade : TUpdateKind::Update;
+}
+
+// The subtitle after a run over its own build. Plain success is claimed only where files were put back
+// and every one was checked, or where the engine has no count to give (-1). With 0 put back and two
+// unchecked it says that nothing was found to repair, not that nothing needs it: the unchecked files
+// may still be damaged.
+std::string RepairSubTitle(const engine::TProductInstallationManager& Manager, const std::string& Product) {
+  const int putBack = Manager.FilesPutBack();
+  const std::size_t notChecked = Manager.FilesNotChecked().size();
+  if (putBack >= 0 && notChecked > 0) {
+    // Only the number: the files themselves are too long a list for a subtitle.
+    const std::string files =
+        notChecked == 1 ? std::string("1 file") : rt::Format("%d files", {static_cast<int>(notChecked)});
+    if (putBack == 0)
+      return rt::Format("Nothing was found to repair in %s, but %s could not be checked.", {Product, files});
+    return rt::Format("You have repaired %s, but %s could not be checked.", {Product, files});
+  }
+  if (putBack == 0) return rt::Format("%s was checked and needed no repair.", {Product});
+  return rt::Format("You have successfully %s %s.", {"repaired", Product});
 }
 
 }  // namespace
@@ -60,7 +80,7 @@
   switch (FData->InstallMode()) {
     case TInstallMode::imUpdate:
       switch (UpdateKind(*FData)) {
-        case TUpdateKind::Repair: return rt::Format("You have successfully %s %s.", {"repaired", product});
+        case TUpdateKind::Repair: return RepairSubTitle(FData->InstallManager(), product);
         case TUpdateKind::Downgrade:
           return rt::Format("You have successfully %s %s %s in place of the newer %s.",
                             {"installed", product, FData->ProductFullVersion(), FData->UpdatedFrom()});
